With captured output, runChild waits until both output pipes close, not until the command itself ends. A command that leaves a background process holding its stdout or stderr therefore blocks the caller for as long as that process lives. With a timeout set, a command that finished well in time is reported as killed, with status -1. The result should follow the command: once it has ended, return its real status and signal and what the pipes hold by then. Output that a leftover process writes later need not be captured. Commands still running at the timeout are still killed and reported as -1.

In capture mode, runChild hands over to readOutput first and calls waitChild only afterwards. readOutput loops while outOpen or errOpen is true, and those flags only become false when read returns no data. For a pipe, that means every process holding the writing end has closed it. The child is one such process, but anything it started inherits the same descriptors, so the loop really waits for the last of them.

This does not match what runChild is for, which is to run argv and wait for it to end. A shell command that puts something in the background, or a tool that starts a helper and exits, ends long before its pipes close. The present loop has no way to notice that, because nothing in it looks at the pid.

Take argv sh, -c, "sleep 5 & echo hi" with capture and timeoutMs 1000. Today readOutput appends "hi\n", and then poll sits on two pipes that the sleep keeps open. At the deadline readOutput returns false, so inTime is false. The kill goes to a shell that has already exited, waitChild reaps it and obtains its exit status 0, and runChild still returns early because of !inTime. The caller gets status -1 with out "hi\n", which looks like a timeout of a command that succeeded almost at once.

With timeoutMs 0 the same command behaves differently but no better. The wait passed to poll is -1, so the call blocks for the five seconds of the sleep and then reports 0. If the leftover process never ends, neither does runChild. A test run would simply hang there, with nothing to say which command caused it.

The loop therefore has to watch the child as well as the pipes. I want a small Child struct that carries the pid, the deadline, whether the child has been reaped and its wait status. Reaping can now happen in three places, inside readOutput, inside waitChild or inside killChild, and a pid that has been reaped must be neither waited for nor signalled again, since the system may reuse it. Keeping the ended flag next to the pid makes that rule easy to follow.

To learn of the end while polling, I bound each poll to lookMs, which is 10 milliseconds, and ask waitpid with WNOHANG on every turn. A SIGCHLD handler would wake poll directly, but a helper linked into tests, fuzzers and benchmarks should not take over a process-wide signal. A pidfd would be the cleanest wakeup, yet it needs a fairly recent kernel and would tie the code more closely to Linux. waitChild already polls with a sleep of one millisecond, so a bounded poll fits what is here.

The usual case loses no time to this. When a command has no leftover processes, its exit closes both pipes, poll wakes at once, both flags become false and waitChild collects the status as before. The 10 millisecond interval only delays the result when some other process keeps a pipe open. The cost is one waitpid call per turn, plus a wakeup every 10 milliseconds while the command is silent. I consider that acceptable for commands run from tests.

I check the child on every turn and not only after a silent poll. A leftover process that writes constantly would keep poll returning with data, so a check reserved for silence would never happen. The check also comes before the deadline test. A command that has ended by the time the loop looks keeps its real status even if the deadline has just passed, which is the order waitChild already uses.

Once the child is reaped, everything it wrote has either been read already or lies in the pipes, so those bytes must still be collected. Reading until the pipe is empty would not be safe, because a busy leftover process can refill it for as long as it likes. drainPipe asks FIONREAD how many bytes are there and reads exactly that many. The amount is fixed at that moment, so the drain always finishes, and the read cannot block because the bytes are already present and nobody else should be reading that end.

Under the new lines, the example with timeoutMs 1000 gives status 0, signal 0 and out "hi\n", normally within about 10 milliseconds of the shell exiting. With timeoutMs 0 the result is the same and no longer takes five seconds. By contrast, sh, -c, "echo hi; exec sleep 5" with timeoutMs 1000 is still running at the deadline, so readOutput returns false, the child is killed, and the caller gets -1 with "hi\n", exactly as today.

Failures keep their meaning. If poll fails with anything but EINTR, readOutput returns false, the child is killed if it still runs, and the status stays -1. If a drain cannot be completed, the output is not whole, so that also ends in -1, and killChild does nothing because ended is already set. If waitpid reports an error inside readOutput, childEnded simply returns false and the loop carries on until the pipes close or the deadline passes. If the pipes closed, waitChild then meets the same error and returns false, as it does now.

Killing moves into killChild, which sends SIGKILL and reaps, retrying on EINTR. waitChild uses it at its deadline and runChild uses it when the output is not whole. That removes the present arrangement in which runChild kills and then calls waitChild with a deadline of 0 just to reap. In runChild I rename inTime to whole, because it also covers pipes that could not be watched, which has nothing to do with time.

One difference will be noticeable to callers. If a leftover process writes after the command has ended, that text is no longer in out or err, and since the reading ends are closed by then, its later writes fail. I accept this, because waiting for such text is the very thing that causes the hang, and a grace period would only swap it for a guess. The frontend test helper runs commands with capture and a timeout, and it probably wants the status of the command itself. I leave leftover processes running, since stopping them would need a process group and would change how terminal signals reach the child.

Tests should pin down the background case with and without a timeout: status 0, the full "hi\n", and a return well before the sleep is over. Another should background a process that writes endlessly and check that the call still returns. A third should have the command write more than 4096 bytes and then exit with a process left behind, checking that every byte arrives, so that drainPipe has to loop. A last one should keep a command that outlives its timeout at -1 with the output it wrote before that.

@@ -2,6 +2,7 @@
 // read through pipes while the child runs.
 #include "testkit/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,12 +10,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
 
 namespace {
+
+// How often a child is looked at while its pipes are silent.
+constexpr int lookMs = 10;
+
+// A child that was started, and how it ended once it has been reaped.
+struct Child {
+    pid_t pid;
+    int64_t deadline;   // on the monotonic clock; 0: none
+    bool ended = false; // reaped: the pid is no longer the child's
+    int waitStatus = 0; // from waitpid, when it ended
+};
 
 // In the child: the descriptors the options ask for, the environment, exec.
 [[noreturn]] void execChild(const std::vector<std::string> &argv, const ChildOptions &options,
@@ -31,16 +44,53 @@
     execArgv(argv);
 }
 
-// Reads both pipes until they close or the deadline passes; false when it
-// passed or the pipes could not be watched (the output is not whole then).
-bool readOutput(int outFd, int errFd, int64_t deadline, ChildResult *r) {
+// Whether the child has ended, looked up without waiting for it.
+bool childEnded(Child *child) {
+    if (!child->ended)
+        child->ended = waitpid(child->pid, &child->waitStatus, WNOHANG) == child->pid;
+    return child->ended;
+}
+
+// Kills the child and reaps it, unless it has ended already.
+void killChild(Child *child) {
+    if (child->ended) return;
+    kill(child->pid, SIGKILL);
+    while (waitpid(child->pid, &child->waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    child->ended = true;
+}
+
+// Appends what lies in the pipe now and no more, as a process the child left
+// behind may go on writing to it; false when it could not be read.
+bool drainPipe(int fd, std::string *to) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return false;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, size_t(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to->append(buf, size_t(n));
+        left -= int(n);
+    }
+    return true;
+}
+
+// Reads both pipes until they close or the child ends, whichever is first;
+// false when the deadline passed before that or the pipes could not be
+// watched or read (the output is not whole then).
+bool readOutput(int outFd, int errFd, Child *child, ChildResult *r) {
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
+        if (childEnded(child))
+            return (!outOpen || drainPipe(outFd, &r->out)) &&
+                   (!errOpen || drainPipe(errFd, &r->err));
         int64_t now = monotonicMs();
-        if (deadline > 0 && now >= deadline) return false;
+        if (child->deadline > 0 && now >= child->deadline) return false;
         struct pollfd pfds[2] = {{outOpen ? outFd : -1, POLLIN, 0},
                                  {errOpen ? errFd : -1, POLLIN, 0}};
-        int wait = deadline > 0 ? int(deadline - now) : -1;
+        int wait = lookMs;
+        if (child->deadline > 0) wait = int(std::min<int64_t>(wait, child->deadline - now));
         if (poll(pfds, 2, wait) < 0 && errno != EINTR) return false;
         char buf[4096];
         for (int i = 0; i < 2; i++) {
@@ -55,16 +105,19 @@
     return true;
 }
 
-// Waits for pid, killing it at the deadline; false when it was killed.
-bool waitChild(pid_t pid, int64_t deadline, int *status) {
+// Waits for the child unless it has ended already, killing it at the
+// deadline; false when it was killed or could not be waited for.
+bool waitChild(Child *child) {
+    if (child->ended) return true;
     for (;;) {
-        pid_t got = waitpid(pid, status, deadline > 0 ? WNOHANG : 0);
-        if (got == pid) return true;
+        pid_t got = waitpid(child->pid, &child->waitStatus, child->deadline > 0 ? WNOHANG : 0);
+        if (got == child->pid) {
+            child->ended = true;
+            return true;
+        }
         if (got < 0 && errno != EINTR) return false;
-        if (deadline > 0 && monotonicMs() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-            }
+        if (child->deadline > 0 && monotonicMs() >= child->deadline) {
+            killChild(child);
             return false;
         }
         if (got == 0) usleep(1000);
@@ -115,19 +168,18 @@
         return r;
     }
     if (pid == 0) execChild(argv, options, setup, outPipe[1], errPipe[1]);
-    int64_t deadline = options.timeoutMs > 0 ? monotonicMs() + options.timeoutMs : 0;
-    bool inTime = true;
+    Child child{pid, options.timeoutMs > 0 ? monotonicMs() + options.timeoutMs : 0};
+    bool whole = true;
     if (capture) {
         close(outPipe[1]);
         close(errPipe[1]);
-        inTime = readOutput(outPipe[0], errPipe[0], deadline, &r);
-        if (!inTime) kill(pid, SIGKILL);
+        whole = readOutput(outPipe[0], errPipe[0], &child, &r);
+        if (!whole) killChild(&child);
         close(outPipe[0]);
         close(errPipe[0]);
     }
-    int status = 0;
-    if (!waitChild(pid, inTime ? deadline : 0, &status) || !inTime) return r;
-    takeWaitStatus(status, &r.status, &r.signal);
+    if (!whole || !waitChild(&child)) return r;
+    takeWaitStatus(child.waitStatus, &r.status, &r.signal);
     return r;
 }
 
